The tests for an owner's further sources and contribution sums can mislead. The fixture uses opened tables, the new owner and the monthly rows without checking that those calls succeeded, and a failed contribution write does not stop the test. The clearing test expects zero amounts without first showing that non-zero ones were stored, and it does not notice if a business that keeps its kind is cleared too. Failures should stop the test where they happen, clearing should be shown to affect just the cleared business, and June's and July's contribution sums should be checked as well as May's.

The fixture treats every call after the table creation as if it cannot fail. It takes `.value()` straight from `dbf::Table::open`, and it dereferences the results of `owner_add` and `gather_owner_months` without asking `ok()`. If one of them returns an error, the code reads a value that is not there. That probably ends in an exception or a crash far from the cause, while the two `DBFUTWORZTABELE` calls just above are asserted properly. The return value of `mkdtemp` has the same problem, because a null pointer is assigned directly to an `fs::path`.

The clearing test has a quieter weakness. Before the kind is emptied, it looks only at month 4 and only at `G_UDZIAL2`. Afterwards it expects `G_PRZYCH2` and `G_KOSZTY2` to be 0 in every month. Nothing establishes that these two fields ever held anything else, so the zeros alone do not prove that something was cleared.

Month 3 shows the difference. The test sets revenue 300 and costs 30 with share "01/004". Suppose `save_month_sources` returned ok but dropped the amounts: the present lines would read 0 and 0 after the clearing and pass. With the amounts read back first, the same fault gives 0 where 300 is expected, and the message carries the month number. In a correct run, month 3 reads 300, 30 and " 1/4  " before the clearing, then 0, 0 and " 1/1  " after it.

The other direction is not covered either. The test fills a single business, so an implementation that reset all the businesses whenever one kind was empty would satisfy it. The contract in `sources.h` is narrower: the reset applies to each source whose kind is empty. I therefore give the first business a kind and a place that stay filled, with revenue `7 * m`, costs `3 * m` and share "01/002". After the second business is cleared, month 3 must still hold 21, 9 and " 1/2  " in the fields ending in 1.

The owner's row deserves a look after the second save as well. The test reads `G_RODZAJ2` only after the first save, when it is "USŁUGI". If the second save reset the months but left the old kind in place, nothing would notice. I read the row again and expect an empty `G_RODZAJ2` next to "HANDEL" in `G_RODZAJ1`. I leave the place out of this check, because the existing expectation shows upper-casing for the kind only, and I do not want to assume the same for the place.

In the contributions test, the weakness is in how GoogleTest works. `put` is a lambda, and a fatal assertion returns only from the function that contains it. A failed `put_contributions` marks the test as failed, but the remaining calls and the sums still run. If the May call failed to write its row, the May social sum would be 100.00 instead of 300.00, while the health sum would still be 60.00. The reader would then see a wrong sum reported next to the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write.

The fixture calls and the sums need the same treatment for results, so I want one small helper rather than a named temporary and an assertion for each call. A function template `take` receives the result by value, asserts `ok()`, and moves the value into the destination. It has to return void, because a fatal assertion cannot be used in a function that returns something. The destination is therefore a reference parameter, and `take` itself has to be called through `ASSERT_NO_FATAL_FAILURE`. The macro also records the line of the caller, so a failure inside the helper can be traced to the right call.

The helper moves twice on purpose. `std::move(from).value()` asks for the value in the same way as the present code does on a temporary result, and the outer `std::move` matches the one already used for the tables. That matters because a `std::unique_ptr` cannot be copied. The same lines also work for the plain record number, for `OwnerMonths` and for `ContributionSums`. Since the file uses `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

A successful `gather_owner_months` does not by itself mean that all twelve months have a row. An `OwnerMonth` starts with `recno` 0, and record numbers in the table engine count from 1, so a 0 means that no row was found. I assert twelve non-zero numbers in `SetUp`, because both tests go to records through `months`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test starts from an incomplete fixture, and `TearDown` still runs.

The contribution sums are checked only for May, although a comment says that June's 400 belongs to July. May's sum shows that the 400 is excluded there, but not that it arrives anywhere. With the same three rows, June must get 0 social and 30.00 health, which comes from May's row. July must get 400.00 social and 0 health.

Those two months are useful because their social and health parts differ in opposite ways. An implementation that selected the health amounts by the social month would go wrong in June, where no social amount is assigned. These checks need no further rows, and the May expectations stay as they are.

I considered checking the amounts inside the loop that writes them, directly after each save. A separate pass over the months is stronger, because it moves away from each record and back, and it would also catch a later save that disturbed an earlier month. It takes over the month 4 share check too, since it expects " 1/4  " in all twelve months. The new expectations follow from the headers' descriptions and from values the test sets itself, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/xbase.h"
 #include "data/table_maintenance.h"
@@ -22,19 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Moves the value out of a result that is checked first, so a failed call is reported where it
+// happens. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void take(Result<T> from, T& into) {
+    ASSERT_TRUE(from.ok());
+    into = std::move(std::move(from).value());
+}
+
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/tvx-src-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
         ASSERT_TRUE(data::DBFUTWORZTABELE("spolka", dir / "spolka.dbf").ok());
         ASSERT_TRUE(data::DBFUTWORZTABELE("dane_mc", dir / "dane_mc.dbf").ok());
-        // Moves the table out of the result, so the fixture owns it until TearDown releases it
-        // ahead of the folder's removal.
-        spolka = std::move(dbf::Table::open(dir / "spolka.dbf").value());
-        dane = std::move(dbf::Table::open(dir / "dane_mc.dbf").value());
-        owner = *owner_add(*spolka, *dane, "  1", Record{{"NAZ_IMIE", "NOWAK ANNA"}, {"SPOSOB", "P"}});
-        months = *gather_owner_months(*dane, owner);
+        // The fixture owns the tables until TearDown releases them ahead of the folder's removal.
+        ASSERT_NO_FATAL_FAILURE(take(dbf::Table::open(dir / "spolka.dbf"), spolka));
+        ASSERT_NO_FATAL_FAILURE(take(dbf::Table::open(dir / "dane_mc.dbf"), dane));
+        ASSERT_NO_FATAL_FAILURE(
+            take(owner_add(*spolka, *dane, "  1", Record{{"NAZ_IMIE", "NOWAK ANNA"}, {"SPOSOB", "P"}}), owner));
+        ASSERT_NO_FATAL_FAILURE(take(gather_owner_months(*dane, owner), months));
+        // Record numbers count from 1, so a 0 is a month without a row.
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_NE(months[static_cast<size_t>(m)].recno, 0u) << m;
+        }
     }
     void TearDown() override {
         spolka.reset();
@@ -53,6 +69,9 @@
     // because one without the other does not agree.
     names.G_RODZAJ[1] = "usługi";
     names.G_MIEJSC[1] = "opole";
+    // The first business keeps its kind to the end, so clearing the second must not touch it.
+    names.G_RODZAJ[0] = "handel";
+    names.G_MIEJSC[0] = "opole";
     ASSERT_TRUE(save_source_names(*spolka, *dane, owner, names).ok());
     ASSERT_TRUE(spolka->go_to(owner).ok());
     EXPECT_EQ(spolka->text("G_RODZAJ2"), "USŁUGI");
@@ -62,10 +81,16 @@
         // Different amounts in each month and a share other than 1/1 make sure that the later
         // clearing is seen in every row.
         s.business[1] = {Decimal(100 * m), Decimal(10 * m), "01/004"};
+        s.business[0] = {Decimal(7 * m), Decimal(3 * m), "01/002"};
         ASSERT_TRUE(save_month_sources(*dane, months[static_cast<size_t>(m)].recno, s).ok());
     }
-    ASSERT_TRUE(dane->go_to(months[4].recno).ok());
-    EXPECT_EQ(dane->get("G_UDZIAL2").text(), " 1/4  ");
+    // Amounts that were never stored would pass for cleared ones below.
+    for (int m = 1; m <= 12; ++m) {
+        ASSERT_TRUE(dane->go_to(months[static_cast<size_t>(m)].recno).ok());
+        EXPECT_EQ(dane->number("G_PRZYCH2"), Decimal(100 * m)) << m;
+        EXPECT_EQ(dane->number("G_KOSZTY2"), Decimal(10 * m)) << m;
+        EXPECT_EQ(dane->get("G_UDZIAL2").text(), " 1/4  ") << m;
+    }
     names.G_RODZAJ[1] = names.G_MIEJSC[1] = "";
     ASSERT_TRUE(save_source_names(*spolka, *dane, owner, names).ok());
     for (int m = 1; m <= 12; ++m) {
@@ -74,7 +99,13 @@
         EXPECT_EQ(dane->number("G_KOSZTY2"), Decimal(0)) << m;
         // A cleared share goes back to the whole, 1/1, and not to blank or zero.
         EXPECT_EQ(dane->get("G_UDZIAL2").text(), " 1/1  ") << m;
+        EXPECT_EQ(dane->number("G_PRZYCH1"), Decimal(7 * m)) << m;
+        EXPECT_EQ(dane->number("G_KOSZTY1"), Decimal(3 * m)) << m;
+        EXPECT_EQ(dane->get("G_UDZIAL1").text(), " 1/2  ") << m;
     }
+    ASSERT_TRUE(spolka->go_to(owner).ok());
+    EXPECT_EQ(spolka->text("G_RODZAJ2"), "");
+    EXPECT_EQ(spolka->text("G_RODZAJ1"), "HANDEL");
     EXPECT_FALSE(kind_and_place_agree("HANDEL", ""));
     EXPECT_TRUE(kind_and_place_agree("", "  "));
     // Both ways of taxation have five places in all: L uses them for businesses, P for three
@@ -98,15 +129,24 @@
         ASSERT_TRUE(put_contributions(*dane, c).ok() && dane->flush().ok());
         dane->unlock_all();
     };
-    put(4, "100.00", 5, "20.00", 5);  // April's deducted in May
-    put(5, "200.00", 5, "30.00", 6);
-    put(6, "400.00", 7, "40.00", 5);
-    const ContributionSums may = *contribution_sums(*dane, owner, 5);
+    // An assertion in put returns from put alone, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(put(4, "100.00", 5, "20.00", 5));  // April's deducted in May
+    ASSERT_NO_FATAL_FAILURE(put(5, "200.00", 5, "30.00", 6));
+    ASSERT_NO_FATAL_FAILURE(put(6, "400.00", 7, "40.00", 5));
+    ContributionSums may, june, july;
+    ASSERT_NO_FATAL_FAILURE(take(contribution_sums(*dane, owner, 5), may));
+    ASSERT_NO_FATAL_FAILURE(take(contribution_sums(*dane, owner, 6), june));
+    ASSERT_NO_FATAL_FAILURE(take(contribution_sums(*dane, owner, 7), july));
     // April's 100 and May's 200 are assigned to May, June's 400 to July.
     EXPECT_EQ(may.SKLADKI, *Decimal::parse("300.00"));
     // April's 20 and June's 40. A later row can point back to May, so the search may not stop at
     // the month itself.
     EXPECT_EQ(may.ZDROWIE, *Decimal::parse("60.00"));
+    // June gets May's health amount and no social one, July June's social amount and no health one.
+    EXPECT_EQ(june.SKLADKI, Decimal(0));
+    EXPECT_EQ(june.ZDROWIE, *Decimal::parse("30.00"));
+    EXPECT_EQ(july.SKLADKI, *Decimal::parse("400.00"));
+    EXPECT_EQ(july.ZDROWIE, Decimal(0));
     EXPECT_EQ(income_of(Decimal(100), Decimal(150)), Decimal(0));
     EXPECT_EQ(loss_of(Decimal(100), Decimal(150)), Decimal(50));
 }
